When a data file leaves part of the simulation without values, the coverage page doesn't show when. Remarks can even say "nothing is wrong with it" for a file with gaps, and gridded data over time leave the chart blank without explanation.

Remarks and the tool tip of the file table's "Simulation" cells should date the spans without values, give their length and the stress periods they touch, and keep long lists short. Gridded data with a known period should chart when values exist. Stations whose spans without values differ must not share a line.

The remarks of a file are built by `TextOf(const CoverageRow&)`, which joins `row.remarks` and falls back to "nothing is wrong with it" when that vector is empty. It never looks at `late`, `early` or `gaps`, although `CoverageRow` carries all three. The one place in the file table that sums up missing time is the "Simulation" column, which shows `row.file->TimeText()`. According to the comment on that function, it gives a summary such as "starts 31 days late; 2 gaps, 5 days". A modeller can therefore learn that five days are missing, but not which five days.

The chart has a related hole. `Chart()` hands a file to `FileChart` only when its node is found, it has steps, `row.cells` is 0 and there is no problem. Everything else falls through to a message, and for data over time that message is `row.problem`. A gridded file with values over time has a nonzero `cells` and usually an empty `problem`, so the message is an empty string and no series is set. The user sees a blank chart with no reason for it.

Both gaps can be closed with data that the board already holds. I need one function that turns a row into the spans of the simulation without values, and the remarks, the tool tip, the grouping and the chart can all draw on it. Deriving the spans separately in each place would let the text and the curve disagree. No new member is needed, so helpers in the anonymous namespace are enough and the class stays as it is declared.

`SpansWithoutValues` takes the row and the `CoverageRequest`, because the request holds both the simulation and the stress periods. It builds one span from the start of the simulation for `late`, one for each gap, and one up to the end of the simulation for `early`. Each span is clamped to the simulation and dropped if it is empty, so a zero `late` or `early` adds nothing. The spans are then sorted, and those that touch or overlap are joined. The header says that the gaps lie within the simulation, but it does not promise that they stay clear of the late and early parts. Joining makes the result safe in either case.

The function returns nothing when the simulation has no valid dates or when the row has no `period`. The header describes an absent period as values that hold always, and a row with a problem leaves the remaining fields empty. In both cases there is no span to name, and such files keep the remarks they have now.

Take a simulation from 2000-01-01 to 2001-01-01 and a file with `late` equal to 2678400 seconds, which is 31 days, one gap from 2000-03-01 to 2000-03-06, `early` equal to 0 and an empty `remarks`. Under the present code the remarks end in "nothing is wrong with it". With the new code they hold two lines: no values from the first of January to the first of February, with "31 days" in brackets, and no values from the first to the sixth of March, with "5 days". If the simulation has monthly stress periods, the brackets also name stress period 1 and stress period 3 respectively.

The stress periods matter because a modeller who works with them looks for the number rather than the date. A period counts as touched only if it really overlaps the span, so one that begins exactly where the span ends is left out. That is why the first span above names period 1 alone and not period 2. I number them from 1. `CoverageSpans::ends` probably counts the same way, but that should be checked against the code that fills it. Where the request has no stress periods, only the length appears.

The length is given in the largest unit that divides it exactly, from days down to seconds. A gap of 36 hours reads "36 hours" and not a rounded number of days. This avoids a fractional format and keeps the text exact for hourly data, where a gap is often shorter than a day.

A measured series can have hundreds of small gaps, and a field with hundreds of lines is of no use to anybody. `GapsText` therefore writes at most ten spans and then says how many more there are. The same text serves as the tool tip of the "Simulation" cells, so the dates can be read without choosing the file. The rows of that table come from the board, so `board_` is set whenever a cell is asked for its tool tip.

Grouping has to change as well, because a group's line stands for all its members and its remarks are those of the first one. `CauseOf` compares `TimeText()`, which for two stations with one gap of five days each is probably the same text, even when one gap is in March and the other in June. Today they can fall into one line. Once the remarks give dates, that line would state March for both stations. The shortened text is not enough as a key either, since two files could differ only after the tenth span. So `CauseOf` adds the start and end of every span in seconds. The cost is a longer table where gaps really differ, which I think is right because there is then something different to tell.

For gridded data I considered giving only a message in the chart. That would explain the blank area, but it would leave the more useful question open. A mean over the cells would need the values, and this page does not read them. The spans are already at hand, so `PresenceChart` draws a curve that is 1 where the file has values and 0 where it has none, over the whole simulation. It needs the row to be over time, free of a problem and to have a period. Rows that qualify for `FileChart` are still tested first and keep their own chart.

The curve follows the convention that the totals already use for stepped series: a point carries the value of the step that leads up to it, and an extra point stands in front of the first step. For the example file the points are 0 at the first of January, 0 at the first of February, 1 at the first of March, 0 at the sixth of March and 1 at the end of the simulation. A file without missing spans gives two points with the value 1. If the simulation has no valid dates, there is no axis to draw on, so the chart says so in its message instead of staying blank.

The totals chart sets `chart.period` from the simulation when its dates are known, and the new chart needs exactly the same thing. I move that into `SpanSimulation` and call it from both places. The totals chart gets the same period as before, because the condition and the two conversions are unchanged.

A test should pin down the example above in both the remarks and the chart points. It should also cover a file that starts after the whole simulation, which must give one span and a curve that stays at 0, and a file with twelve gaps, which must list ten and end with "and 2 more". Two stations with equally long gaps on different dates should stand on two lines, while stations with identical gaps should still share one. Finally, a file without remarks and without missing spans must still read "nothing is wrong with it".

@@ -3,7 +3,10 @@
 #include "pages/document/coverage_page.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,76 @@
 
 // Seconds since the epoch, given as a date in words.
 std::string DateText(std::int64_t seconds) { return DateInWords(CYbDateTime::FromSecondsSinceEpoch(seconds)); }
+
+/// "1 day", "36 hours": a length of time in the largest unit of which it is a whole number.
+std::string GapLengthText(std::int64_t seconds) {
+  constexpr std::int64_t kMinute = 60;
+  constexpr std::int64_t kHour = 60 * kMinute;
+  constexpr std::int64_t kDay = 24 * kHour;
+  const auto counted = [](std::int64_t count, std::string_view unit) {
+    return fmt::format("{} {}{}", count, unit, count == 1 ? "" : "s");
+  };
+  if (seconds % kDay == 0) return counted(seconds / kDay, "day");
+  if (seconds % kHour == 0) return counted(seconds / kHour, "hour");
+  if (seconds % kMinute == 0) return counted(seconds / kMinute, "minute");
+  return counted(seconds, "second");
+}
+
+/// The spans of the simulation in which a file has no values: before its begin, in its gaps and behind its end. They
+/// ascend and do not touch each other.
+std::vector<TimeSpan> SpansWithoutValues(const CoverageRow& row, const CoverageRequest& request) {
+  // Without dates there is nothing to hold the file against; what has no period holds always, or cannot be used.
+  if (!request.simulation || !row.period) return {};
+  const TimeSpan& simulation = *request.simulation;
+  std::vector<TimeSpan> spans;
+  const auto add = [&](std::int64_t start, std::int64_t end) {
+    TimeSpan span = simulation;
+    span.start = std::max<std::int64_t>(start, simulation.start);
+    span.end = std::min<std::int64_t>(end, simulation.end);
+    if (span.start < span.end) spans.push_back(span);
+  };
+  add(simulation.start, simulation.start + row.late);
+  for (const TimeSpan& gap : row.gaps) add(gap.start, gap.end);
+  add(simulation.end - row.early, simulation.end);
+  std::ranges::sort(spans, {}, &TimeSpan::start);
+  // Spans that touch or overlap become one.
+  std::vector<TimeSpan> joined;
+  for (const TimeSpan& span : spans) {
+    if (joined.empty() || joined.back().end < span.start)
+      joined.push_back(span);
+    else
+      joined.back().end = std::max(joined.back().end, span.end);
+  }
+  return joined;
+}
+
+/// "stress period 3", "stress periods 3 to 5": those that a span overlaps, counted from 1; empty for none.
+std::string StressPeriodsIn(const TimeSpan& span, const std::vector<TimeSpan>& periods) {
+  std::size_t first = 0, last = 0;
+  for (std::size_t i = 0; i < periods.size(); ++i) {
+    if (periods[i].end <= span.start || periods[i].start >= span.end) continue;
+    if (first == 0) first = i + 1;
+    last = i + 1;
+  }
+  if (first == 0) return {};
+  return first == last ? fmt::format("stress period {}", first) : fmt::format("stress periods {} to {}", first, last);
+}
+
+/// When a file has no values, a line for each span with its length and stress periods; empty where it always has some.
+std::string GapsText(const CoverageRow& row, const CoverageRequest& request) {
+  // A series with many small gaps would fill the page.
+  constexpr std::size_t kMostSpans = 10;
+  const std::vector<TimeSpan> spans = SpansWithoutValues(row, request);
+  std::string text;
+  for (std::size_t i = 0; i < spans.size() && i < kMostSpans; ++i) {
+    const TimeSpan& span = spans[i];
+    const std::string periods = StressPeriodsIn(span, request.stressPeriods);
+    text += fmt::format("{}no values from {} to {} ({}{}{})", text.empty() ? "" : "\n", DateText(span.start),
+                        DateText(span.end), GapLengthText(span.end - span.start), periods.empty() ? "" : ", ", periods);
+  }
+  if (spans.size() > kMostSpans) text += fmt::format("\nand {} more", spans.size() - kMostSpans);
+  return text;
+}
 
 /// The rectangle around a file's values, for the map.
 std::shared_ptr<const CYbShapeData> OutlineOf(const Envelope& box) {
@@ -33,19 +106,22 @@
   return outline;
 }
 
-/// "31 cells of the domain have no topography" and all else that is to be known of a file, a line each.
-std::string TextOf(const CoverageRow& row) {
+/// "31 cells of the domain have no topography" and all else that is to be known of a file, a line each; behind it when
+/// the file has no values.
+std::string TextOf(const CoverageRow& row, const CoverageRequest& request) {
   std::string text;
   for (const Finding& remark : row.remarks) {
     // One line for each remark, as "severity: text (detail)".
     text += fmt::format("{}{}: {}", text.empty() ? "" : "\n", NameOf(remark.severity), remark.text);
     if (!remark.detail.empty()) text += fmt::format(" ({})", remark.detail);
   }
+  const std::string gaps = GapsText(row, request);
+  if (!gaps.empty()) text += (text.empty() ? "" : "\n") + gaps;
   return text.empty() ? "nothing is wrong with it" : text;
 }
 
 /// What the files of a forcing's stations must have in common to be told in one line: all but who the station is.
-std::string CauseOf(const CoverageRow& row) {
+std::string CauseOf(const CoverageRow& row, const CoverageRequest& request) {
   // The key by which GroupFiles joins rows: rows with the same key become one line.
   const std::size_t colon = row.file.title.find(": ");
   SetupPath path = ParseSetupPath(row.file.path);
@@ -57,11 +133,14 @@
   // "A#1/B#2/".
   for (std::size_t i = 0; i + kStationAndFile < path.steps.size(); ++i)
     owner += fmt::format("{}#{}/", path.steps[i].name, path.steps[i].instance);
+  // All spans without values, as the text of the remarks names only the first of many.
+  std::string spans;
+  for (const TimeSpan& span : SpansWithoutValues(row, request)) spans += fmt::format("{} to {};", span.start, span.end);
   // Two stations fall together only when owner, title from the colon on, state, used file, period,
-  // time or problem, area and remarks all match.
-  return fmt::format("{}\n{}\n{}\n{}\n{}\n{}\n{}\n{}", owner, row.file.title.substr(colon), NameOf(row.state),
+  // time or problem, area, spans without values and remarks all match.
+  return fmt::format("{}\n{}\n{}\n{}\n{}\n{}\n{}\n{}\n{}", owner, row.file.title.substr(colon), NameOf(row.state),
                      row.file.use.path, row.PeriodText(), row.problem.empty() ? row.TimeText() : row.problem,
-                     row.AreaText(), TextOf(row));
+                     row.AreaText(), spans, TextOf(row, request));
 }
 
 /// "▸ 50 × Station Data - Precipitation Rate": a group with its sign, or the title of one file.
@@ -71,6 +150,45 @@
   if (row.count == 1) return (row.isInGroup ? "    " : "") + row.file->file.title;
   return fmt::format("{} {} × {}", row.isOpen ? "▾" : "▸", row.count,
                      row.file->file.title.substr(row.file->file.title.find(": ") + 2));
+}
+
+/// Lets a chart go over the whole simulation whenever its start and end are known.
+void SpanSimulation(SeriesContent& chart, const CoverageRequest& request) {
+  if (!request.simulation) return;
+  chart.period = {CYbDateTime::FromSecondsSinceEpoch(request.simulation->start),
+                  CYbDateTime::FromSecondsSinceEpoch(request.simulation->end)};
+}
+
+/// When a file has values in the simulation, for data that have no curve of their own: 1 where it has, 0 where not.
+SeriesContent PresenceChart(const CoverageRow& row, const CoverageRequest& request) {
+  SeriesContent chart;
+  if (!request.simulation) {
+    chart.message = "The simulation has no valid start and end.";
+    return chart;
+  }
+  const TimeSpan& simulation = *request.simulation;
+  Series series;
+  series.name = "has values (1) or none (0)";
+  series.isStepped = true;
+  const auto addPoint = [&series](std::int64_t seconds, double value) {
+    series.times.push_back(CYbDateTime::FromSecondsSinceEpoch(seconds));
+    series.values.push_back(value);
+  };
+  // A point holds the value of the step that leads to it; the first step needs a point in front of it.
+  const auto stepTo = [&](std::int64_t end, double value) {
+    if (series.times.empty()) addPoint(simulation.start, value);
+    addPoint(end, value);
+  };
+  std::int64_t reached = simulation.start;
+  for (const TimeSpan& span : SpansWithoutValues(row, request)) {
+    if (reached < span.start) stepTo(span.start, 1.0);
+    stepTo(span.end, 0.0);
+    reached = span.end;
+  }
+  if (reached < simulation.end) stepTo(simulation.end, 1.0);
+  chart.series.push_back(std::move(series));
+  SpanSimulation(chart, request);
+  return chart;
 }
 
 std::string TextOf(const ForcingTotals& totals) {
@@ -150,7 +268,7 @@
   for (const CoverageRow* row : rows) {
     // Groups are numbered in order of their first member, so the sorted order carries over to the
     // lines.
-    const auto [found, isNew] = groupOf.emplace(CauseOf(*row), groups.size());
+    const auto [found, isNew] = groupOf.emplace(CauseOf(*row, board_->request), groups.size());
     if (isNew) groups.emplace_back();
     groups[found->second].push_back(row);
   }
@@ -160,7 +278,7 @@
       files_.push_back({group.front()});
       continue;
     }
-    const std::string cause = CauseOf(*group.front());
+    const std::string cause = CauseOf(*group.front(), board_->request);
     const bool isOpen = open_.contains(cause);
     // A group's line shows its first member and holds the key that opening it needs.
     files_.push_back({group.front(), group.size(), isOpen, cause});
@@ -225,7 +343,7 @@
   for (const CoverageRow& row : board_->rows)
     if (row.file.path == chosen_)
       return fmt::format("{}{}{}:\n{}", row.file.title, row.file.use.path.empty() ? "" : ", ",
-                         FileNameOf(row.file.use.path), TextOf(row));
+                         FileNameOf(row.file.use.path), TextOf(row, board_->request));
   std::string text;
   for (const ForcingTotals& totals : board_->forcings)
     if (totals.forcing.path == chosen_) text += (text.empty() ? "" : "\n") + TextOf(totals);
@@ -276,9 +394,10 @@
   for (const CoverageRow& row : board_->rows) {
     if (row.file.path != chosen_) continue;
     const auto* file = dynamic_cast<const DataFileNode*>(FindNode(*Node().GetRoot(), ParseSetupPath(chosen_).steps));
-    // A file's own chart needs its node, steps, no cells and no problem; otherwise the first
-    // matching row gives a message.
+    // A file's own chart needs its node, steps, no cells and no problem. Of other data over time,
+    // such as grids, the chart shows when there are values; what is left gives a message.
     if (file && row.steps > 0 && row.cells == 0 && row.problem.empty()) return FileChart(*file);
+    if (row.file.use.isOverTime && row.period && row.problem.empty()) return PresenceChart(row, board_->request);
     chart.message = row.file.use.isOverTime ? row.problem : "It has no values over time.";
     return chart;
   }
@@ -309,11 +428,7 @@
       }
       chart.series.push_back(std::move(series));
     }
-    const auto& simulation = board_->request.simulation;
-    // The chart spans the simulation whenever its start and end are known.
-    if (simulation)
-      chart.period = {CYbDateTime::FromSecondsSinceEpoch(simulation->start),
-                      CYbDateTime::FromSecondsSinceEpoch(simulation->end)};
+    SpanSimulation(chart, board_->request);
   }
   return chart;
 }
@@ -339,7 +454,9 @@
   files
       ->Value("Simulation",
               [](const Row& row) { return row.file->problem.empty() ? row.file->TimeText() : row.file->problem; })
-      .Width(150);
+      .Width(150)
+      // The cell only sums up what is missing; the tool tip tells when.
+      .ToolTipOf([this](const Row& row) { return GapsText(*row.file, board_->request); });
   files->Value("Model domain", [](const Row& row) { return row.file->AreaText(); }).Width(170);
   // Its rows are only shown: choosing one shows the file, a link opens a group or goes to the
   // file.
